The chooser tests look at the story folder only in part. The play test rereads just the story it played, the delete-with-nothing-selected test asks only whether the files exist, and the way-out test looks at the list alone. Damage to another story would pass unnoticed. Playing, editing, saving, refused and successful deletions, and leaving the chooser should be held against the whole set of stories, names and bytes together. Deletion should be tried at the start, middle and end of the list, with the remaining stories still opening correctly, and several stories saved in turn should each keep their own text.

The chooser works on two things that have to agree: the list of names in `Form2->ListBox1` and the `.DAT` files in the folder. The present tests check them in fragments. One test compares `Listed()` with three names, another reads a single file back, and a third calls `dir->Exists`. Each fragment is correct, but a command that damages a story the test does not mention would go unseen.

The play test shows this well. It reads the picked story into `original` before the play and compares the same file afterwards. If a play of ZOO wrote its filled text into `ANT.DAT`, `ZOO.DAT` would still equal `original` and that check would pass. `ANT.DAT` would now hold the wrong bytes, and no line there reads it.

The test that presses delete with nothing selected is weaker still about contents. It compares the three names and then asks whether `ANT.DAT`, `SAMPLEA.DAT` and `ZOO.DAT` exist. Suppose the delete button emptied `ZOO.DAT` to zero bytes without removing it. The names are still right and the file still exists, so both checks pass although the story is lost.

The cause is that no single value says what the stories should be. `StartWithStories` writes three files from three constants and then repeats the names in its `ASSERT_EQ`. Every test that wants to speak about the stories rebuilds the part it needs. I want one value that holds names and texts together, so that the expected state can be written once and changed by name.

A `std::map` from name to file text fits, and the file already uses that container. Its keys come out in byte order. For names in capitals that is also the order of the sorted list, so the same value gives the expected rows. `kStories` holds the three stories, and `Without` returns a copy with one name erased, which is exactly what a deletion should leave behind.

The comparison itself goes into the fixture as `ExpectStories`. It compares `Listed()` with the names of the map, and then compares the map with what `OnDisk` collects from the folder. `OnDisk` walks the folder instead of reading the expected names one by one, because reading only expected names would miss a stray `.DAT` file that a faulty save had created. It keeps regular files with the extension `.DAT`, so `wordtype.w` and `wordlist.0` stay out of the comparison.

With the two faults above, the new check gives a different answer. For the play of ZOO, `OnDisk` returns an ANT entry that differs from `kAnt`, so the comparison with `kStories` fails and the failure prints both maps. For the emptied `ZOO.DAT`, the entry for ZOO is an empty string where `kZoo` is expected, and that fails too. With the program behaving as the present checks describe, the maps are equal and the tests pass.

I considered simply adding more `dir->Read` lines to each test. That would catch the same two faults, but each test would need three reads plus something to notice extra files, and the next test would probably forget one of them. One helper with one expected value keeps the strong check as short as the weak one, so there is no temptation to check less.

Start-up has to become general, because a deletion from the middle needs a deletable story there. Of the three stories SAMPLEA is the middle one, and the chooser answers an attempt on it with "Cannot delete sample story". So `StartWith` takes any set of stories, writes them with the word files, starts the program and asserts the listing. `StartWithStories` keeps its name and its three rows, which leaves its callers alone. The fatal assertion now sits one call deeper, but `ASSERT_NO_FATAL_FAILURE` notices any fatal failure raised during the statement it wraps.

The present deletion test removes only ZOO, the last row. An error that shows when later rows move up cannot appear there, since no row follows. I turn the test into one over three cases with a fourth story, BEE. Deleting ANT moves every other row, deleting BEE moves two, and deleting ZOO moves none. For BEE the expected remainder is ANT, SAMPLEA and ZOO, with their bytes unchanged. For ANT it is BEE, SAMPLEA and ZOO.

The existing expectations of that test stay: no selection, the chooser still open in `EditMode`, no box, "&Edit Story" closing it, and row 0 selected on the next opening. Its comment also says that a second press of delete cannot take another story, yet nothing presses the button a second time. I add that press and compare the stories again. The outcome follows from the test with nothing selected, which already expects the press to do nothing.

Two further tests run over the same three positions. In the first, each remaining name is clicked and opened, and the editor must show the text of that name's own file. A list whose rows had drifted away from the files would fail here. The first name is clicked in the chooser as the deletion left it, without reopening, because that is when a stale row would matter most. In the second, the chooser is left and opened for playing, and the play of the preselected first row must carry the first remaining name in both the title and `CurrentStory`.

Saving deserves the same treatment. The present save test covers one story, reads `ZOO.DAT` and `ANT.DAT`, and never looks at `SAMPLEA.DAT`. I make it compare everything, and I add a test that saves ZOO, then ANT, then ZOO again. Each pass first expects the editor to show the text as last saved, then extends it by " More.". After the third pass ZOO ends in "The end. More. More." and ANT in "ran. More.". A save under the name of an earlier selection would put one story's text into the other's file.

The rest is a matter of using the new check where a partial one stood: the edit test before anything is saved, the refused sample, the story whose file is already gone, and the ways out of the chooser. No expectation is weakened, since the map contains every name and every byte the replaced lines compared. For the story already gone, the expected value is `Without(kStories, "ZOO")`, so the test also shows that ANT and SAMPLEA survive the silent removal. Only tests change, so the program behaves as before.

@@ -52,25 +52,59 @@
 const char* const kAnt = "An *noun* ran.";
 const char* const kSample = "A sample *noun*.";
 
+// Stories by name, each with the bytes of its file. The names are in capitals, so the map keeps
+// them in the order of the sorted list.
+using Stories = std::map<std::string, std::string>;
+const Stories kStories = {{"ANT", kAnt}, {"SAMPLEA", kSample}, {"ZOO", kZoo}};
+
+// What is left of the stories once the named one is gone.
+Stories Without(Stories stories, const std::string& name) {
+    stories.erase(name);
+    return stories;
+}
+
+Items NamesOf(const Stories& stories) {
+    Items names;
+    for (const auto& [name, text] : stories) names.push_back(name);
+    return names;
+}
+
 // Drives the chooser through its real widgets and reads the result back from Form1 and Form2. The
 // helpers are static because they work on those globals, so they can be used once StartProgram has
 // run; the story folder and the box recorder come from ProgramTest.
 class ChooserTest : public ProgramTest {
 protected:
-    // Three stories, one of them a sample, and the one word type their star-words use.
-    void StartWithStories() {
+    // The given stories and the one word type their star-words use.
+    void StartWith(const Stories& stories) {
         // The files have to be in the folder before StartProgram, since the listing checked below
         // is the one the starting program makes.
         dir->Write("wordtype.w", "noun\r\n");
         dir->Write("wordlist.0", "cat\r\n");
-        dir->Write("ANT.DAT", kAnt);
-        dir->Write("SAMPLEA.DAT", kSample);
-        dir->Write("ZOO.DAT", kZoo);
+        for (const auto& [name, text] : stories) dir->Write(name + ".DAT", text);
         StartProgram();
-        // The sorted order fixes the rows: ANT is 0, SAMPLEA 1 and ZOO 2, which tests that call
-        // SetItemIndex(2) count on. A failed ASSERT leaves just this helper, so callers wrap the
-        // call in ASSERT_NO_FATAL_FAILURE to stop as well.
-        ASSERT_EQ(Listed(), (Items{"ANT", "SAMPLEA", "ZOO"}));
+        // A failed ASSERT leaves just this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(Listed(), NamesOf(stories));
+    }
+
+    // Three stories, one of them a sample. The sorted order fixes the rows: ANT is 0, SAMPLEA 1
+    // and ZOO 2, which tests that call SetItemIndex(2) count on.
+    void StartWithStories() { StartWith(kStories); }
+
+    // Every story file in the folder, whether a test expects it or not, so that a stray one shows.
+    Stories OnDisk() const {
+        Stories found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir->Path())) {
+            if (entry.is_regular_file() && entry.path().extension() == ".DAT")
+                found[entry.path().stem().string()] = dir->Read(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    // The list and the folder agree: both hold exactly these stories, the files byte for byte.
+    void ExpectStories(const Stories& expected) const {
+        EXPECT_EQ(Listed(), NamesOf(expected));
+        EXPECT_EQ(OnDisk(), expected);
     }
 
     static Items Listed() { return Form2->ListBox1->Items().GetAll(); }
@@ -537,9 +571,6 @@
     ASSERT_NO_FATAL_FAILURE(StartWithStories());
     ListOfStories();
     ASSERT_TRUE(Form2->Active());
-    // Read before the play, to show afterwards that filling the story changed the copy on the
-    // screen and not the file.
-    std::string original = dir->Read(std::string(c.story) + ".DAT");
     PickAndGo(c);
 
     ExpectClosed();
@@ -549,7 +580,8 @@
     EXPECT_TRUE(Form1->Memo1->ReadOnly());
     EXPECT_EQ(TextLines(Form1->Memo1->Text()), c.filled);
     EXPECT_EQ(Form1->Caption(), "Quazzle");
-    EXPECT_EQ(dir->Read(std::string(c.story) + ".DAT"), original);
+    // Filling the story changed the copy on the screen and no file.
+    ExpectStories(kStories);
     EXPECT_TRUE(dialogs->Calls.empty());
 }
 
@@ -592,7 +624,8 @@
     editorBox->moveCursor(QTextCursor::Start);
     QTest::keyClicks(editorBox, "Hey ");
     EXPECT_EQ(Form1->Memo1->Text(), c.sample ? std::string(c.text) : "Hey " + std::string(c.text));
-    EXPECT_EQ(dir->Read(std::string(c.story) + ".DAT"), c.text) << "nothing is saved yet";
+    // Nothing is saved yet, under this name or another.
+    ExpectStories(kStories);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -615,10 +648,31 @@
     // This Button1 belongs to the main window and saves the story; the chooser's Button1 is
     // "E&xit".
     Click(Form1->Button1);
-    EXPECT_EQ(dir->Read("ZOO.DAT"), "A *noun* flew.");
-    EXPECT_EQ(dir->Read("ANT.DAT"), kAnt);
+    Stories expected = kStories;
+    expected["ZOO"] = "A *noun* flew.";
+    ExpectStories(expected);
     EXPECT_EQ(Form1->Label1->Caption(), "Quazzle ZOO");
-    EXPECT_EQ(Listed(), (Items{"ANT", "SAMPLEA", "ZOO"}));
+    EXPECT_TRUE(dialogs->Calls.empty());
+}
+
+// A save goes to the story opened last. ZOO comes round a second time, so its own saved text has
+// to be what the editor shows then.
+TEST_F(ChooserTest, StoriesSavedInTurnEachKeepTheirOwnText) {
+    ASSERT_NO_FATAL_FAILURE(StartWithStories());
+    Stories expected = kStories;
+    for (const char* name : {"ZOO", "ANT", "ZOO"}) {
+        SCOPED_TRACE(name);
+        Open();
+        ClickRow(name);
+        Click(Form2->Button2);
+        EXPECT_EQ(Form1->Memo1->Text(), expected[name]);
+        // Longer at every pass, so no two saves write the same text.
+        expected[name] += " More.";
+        Form1->Memo1->SetText(expected[name]);
+        Click(Form1->Button1);
+        EXPECT_EQ(Form1->Label1->Caption().str(), std::string("Quazzle ") + name);
+        ExpectStories(expected);
+    }
     EXPECT_TRUE(dialogs->Calls.empty());
 }
 
@@ -682,8 +736,7 @@
     EXPECT_EQ(dialogs->Calls[0].Text, "Cannot delete sample story");
     ExpectOpenAndActive();
     EXPECT_EQ(Selected(), Row("SAMPLEA"));
-    EXPECT_EQ(Listed(), (Items{"ANT", "SAMPLEA", "ZOO"}));
-    EXPECT_EQ(dir->Read("SAMPLEA.DAT"), kSample);
+    ExpectStories(kStories);
     EXPECT_EQ(Form1->Tag, EditMode);
     ExpectMode(true);
 
@@ -693,15 +746,33 @@
     EXPECT_TRUE(Form1->Label5->Visible());
 }
 
-TEST_F(ChooserTest, DeletingTakesTheStoryOffTheListAndTheDiskAndSelectsNothing) {
-    ASSERT_NO_FATAL_FAILURE(StartWithStories());
-    Open();
-    ClickRow("ZOO");
+struct DeletionCase : NamedCase {
+    const char* story;
+};
+
+// Opens the chooser for editing with the story of the case selected, ready for the delete button.
+class ChooserDeletion : public ChooserTest, public ::testing::WithParamInterface<DeletionCase> {
+protected:
+    void SetUp() override {
+        ChooserTest::SetUp();
+        // A fourth story between ANT and SAMPLEA, since the sample, the middle one of the three,
+        // cannot be deleted.
+        Stories four = kStories;
+        four["BEE"] = "A *noun* buzzed.";
+        left = Without(four, GetParam().story);
+        ASSERT_NO_FATAL_FAILURE(StartWith(four));
+        Open();
+        ClickRow(GetParam().story);
+    }
+
+    // The stories that have to remain, on the list and in the folder.
+    Stories left;
+};
+
+TEST_P(ChooserDeletion, TakesTheStoryOffTheListAndTheDiskAndSelectsNothing) {
     // The deletion asks for no confirmation, which the empty list of boxes below confirms.
     Click(Form2->Button3);
-    EXPECT_EQ(Listed(), (Items{"ANT", "SAMPLEA"}));
-    EXPECT_FALSE(dir->Exists("ZOO.DAT"));
-    EXPECT_EQ(dir->Read("ANT.DAT"), kAnt);
+    ExpectStories(left);
     // The selection does not move to a neighbouring row, so a second press of the delete button
     // cannot take another story with it.
     EXPECT_EQ(Selected(), -1);
@@ -709,6 +780,10 @@
     EXPECT_EQ(Form1->Tag, EditMode);
     EXPECT_TRUE(dialogs->Calls.empty());
 
+    // The second press.
+    Click(Form2->Button3);
+    ExpectStories(left);
+
     // Nothing is selected now: "&Edit Story" closes the chooser and opens nothing.
     Click(Form2->Button2);
     ExpectClosed();
@@ -717,6 +792,44 @@
     Open();
     EXPECT_EQ(Selected(), 0);
 }
+
+// The rows behind the deleted one have moved up; each name still has to lead to its own file.
+TEST_P(ChooserDeletion, LeavesEveryOtherNameOpeningItsOwnText) {
+    Click(Form2->Button3);
+    // The first name is picked in the chooser as the deletion left it.
+    for (const auto& [name, text] : left) {
+        SCOPED_TRACE(name);
+        ClickRow(name.c_str());
+        Click(Form2->Button2);
+        ExpectClosed();
+        EXPECT_EQ(Form1->Label1->Caption().str(), "Quazzle " + name);
+        EXPECT_EQ(Form1->Memo1->Text(), text);
+        Open();
+    }
+    ExpectStories(left);
+    EXPECT_TRUE(dialogs->Calls.empty());
+}
+
+TEST_P(ChooserDeletion, LeavesTheShorterListForPlaying) {
+    Click(Form2->Button3);
+    Click(Form2->Button1);
+    ListOfStories();
+    ExpectMode(false);
+    EXPECT_EQ(Selected(), 0);
+    // No row is clicked: the play takes the first of the names that are left.
+    Click(Form2->Button2);
+    ExpectClosed();
+    const std::string first = left.begin()->first;
+    EXPECT_EQ(Form1->Label1->Caption().str(), "Quazzle " + first);
+    EXPECT_EQ(CurrentStory.str(), first);
+    ExpectStories(left);
+    EXPECT_TRUE(dialogs->Calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chooser, ChooserDeletion,
+                         ::testing::Values(DeletionCase{"First", "ANT"}, DeletionCase{"Middle", "BEE"},
+                                           DeletionCase{"Last", "ZOO"}),
+                         CaseName());
 
 TEST_F(ChooserTest, AfterADeletionADoubleClickOpensAnotherName) {
     ASSERT_NO_FATAL_FAILURE(StartWithStories());
@@ -741,7 +854,7 @@
     ClickRow("ZOO");
     ASSERT_TRUE(std::filesystem::remove(dir->Path() + "/ZOO.DAT"));
     Click(Form2->Button3);
-    EXPECT_EQ(Listed(), (Items{"ANT", "SAMPLEA"}));
+    ExpectStories(Without(kStories, "ZOO"));
     EXPECT_TRUE(dialogs->Calls.empty());
     ExpectOpenAndActive();
 }
@@ -770,8 +883,7 @@
     Open();
     Form2->ListBox1->SetItemIndex(-1);
     Click(Form2->Button3);
-    EXPECT_EQ(Listed(), (Items{"ANT", "SAMPLEA", "ZOO"}));
-    for (const char* file : {"ANT.DAT", "SAMPLEA.DAT", "ZOO.DAT"}) EXPECT_TRUE(dir->Exists(file)) << file;
+    ExpectStories(kStories);
     EXPECT_TRUE(dialogs->Calls.empty());
     ExpectOpenAndActive();
 }
@@ -834,8 +946,8 @@
     ExpectClosed();
     EXPECT_EQ(deactivations, 1);
     EXPECT_EQ(ShownControls(), Items{"Label1"}) << "the main window is left as it was";
-    // Hidden, it keeps its list and its selection.
-    EXPECT_EQ(Listed(), (Items{"ANT", "SAMPLEA", "ZOO"}));
+    // Hidden, it keeps its list and its selection, and no story file has changed.
+    ExpectStories(kStories);
     EXPECT_EQ(Selected(), Row("ZOO"));
     EXPECT_TRUE(dialogs->Calls.empty());
 
